RequestTimeLimit is meant to cap a whole request, but opening a connection ignores it: the connect gets ReadTimeout alone, and with ReadTimeout at 0 it has no limit. A POST or PUT body is also sent to its end without a look at the clock. When a total limit is set, connecting should wait no longer than the time left, and a request whose time is gone should not connect or go on sending its upload, but fail with the existing total-limit error. A connect that times out keeps its own error. Requests without a total limit should behave as today.

PerformRequest starts the clock for RequestTimeLimit before it does anything else, and its comment says the limit runs to the end of the request. Two phases do not honour that. EstablishConnection calls OpenConnection(ReadTimeout), and so does OpenTunnel when the proxy closes between two steps of its sign-in. Neither asks how much of the total is left. After the head is written, EstablishConnection passes the upload to WriteFromStream in one call, so nothing here checks the clock until the whole body is out.

The worst case is ReadTimeout at 0, because OpenConnection takes 0 as a plain blocking connect. With RequestTimeLimit at 10000 and a server that never answers the connect, the present call is OpenConnection(0), and the caller waits as long as the system does. With the new lines, and no measurable time spent before, the call is OpenConnection(10000). A later pass shows the other half: with ReadTimeout at 15000, RequestTimeLimit at 20000 and 12000 ms already spent on a redirect, the connect may take 15000 ms today. It will get 8000 instead.

I put the choice of wait into a small helper, ConnectWait, which takes the read limit and the time left. A negative time left means the request has no total limit, so the read limit passes through unchanged, including 0 and the special timeout values. Otherwise the read limit wins only if it is positive and shorter than the time left. Testing for a positive value matters, because a plain minimum would pick 0 or a negative constant and bring the unlimited connect back.

A time left of exactly 0 must not reach OpenConnection, since 0 means blocking there. Both connect sites therefore call RaiseRequestTimeLimit first in that case. In OpenTunnel I do this after CloseConnection, so the old proxy connection is already gone when the error is raised. The error is EIdReadTimeout with the total-limit message, which callers that set a limit already have to expect from reads.

I leave a connect that runs into the shortened wait to report its own timeout. Turning it into the total-limit error would mean catching EIdConnectTimeout and working out which limit caused it. One consequence is worth knowing: with ReadTimeout at 0 and a total limit set, the connect now takes the timed path, so a refusal probably arrives as the exception type that path uses. The timeout also bounds the host name lookup separately, so lookup and connect together can still take longer than the remainder.

For the upload I keep WriteFromStream whenever no total limit is running. With a limit, I rewind the stream, read it in pieces of at most kUploadPieceBytes and check RequestTimeLeft before each piece. Calling WriteFromStream once per piece would also be possible, but that depends on how it treats a partial size from the current position, whereas ReadBuffer and WriteBytes have plain contracts. An upload of 100000 bytes goes out as three pieces of 32768 and one of 1696, with four looks at the clock instead of none. An empty stream sends nothing.

The check sits between pieces, so a single send that blocks is not interrupted by it. An upload that keeps moving slowly stops at the next piece, though. Raising there leaves a request half sent, so the connection must not be reused. PerformRequest probably closes it on any failure other than a protocol error, and that should be confirmed.

Tests should use TickSource and a handler that records the connect timeout. They should pin that the shorter of the two limits is passed, that ReadTimeout at 0 gives the time left, and that ReadTimeout is passed as it is without a total limit. A PUT whose clock runs out after the first piece should raise EIdReadTimeout with only that piece sent, and a PUT within its limit should send exactly the stream's bytes. Existing tests with a clock that advances on every call deserve a look, because each connect now reads it once more.

@@ -9,6 +9,20 @@
 #include "net/http/IdGlobal.h"
 #include "net/transport/IdIOHandlerSocket.h"
 #include "platform/Platform.h"
+
+namespace {
+
+/// The bytes of an upload sent between two looks at the request's total time limit.
+constexpr int kUploadPieceBytes = IdSendBufferSizeDefault;
+
+/// How long a connect may wait: `readTimeout`, or the `left` milliseconds of the request's total
+/// limit when they are fewer or the read limit is none. A negative `left` means no total limit.
+int ConnectWait(int readTimeout, int left) {
+  if (left < 0) return readTimeout;
+  return readTimeout > 0 && readTimeout < left ? readTimeout : left;
+}
+
+}  // namespace
 
 std::string MethodWord(TIdHTTPMethod method) {
   switch (method) {
@@ -58,7 +72,8 @@
 }
 
 void TIdCustomHTTP::PerformRequest(TIdHTTPMethod method, const std::string& url, TStream* body, TStream* upload) {
-  // The total time limit runs from here to the end of the request, whatever way it ends.
+  // The total time limit runs from here to the end of the request, whatever way it ends. It
+  // counts for connecting and for sending an upload as it does for reading.
   requestTimed_ = RequestTimeLimit > 0;
   if (requestTimed_) requestStartTick_ = Tick();
   auto untimed = OnScopeExit([this] { requestTimed_ = false; });
@@ -228,13 +243,33 @@
   FillInputBuffer(false, 0, false);
   if (!IsConnected()) {
     tunnel_.clear();
-    OpenConnection(ReadTimeout);
+    // No time left must not reach the connect, where 0 means to wait without limit.
+    const int left = RequestTimeLeft();
+    if (left == 0) RaiseRequestTimeLimit();
+    OpenConnection(ConnectWait(ReadTimeout, left));
     if (req.RouteKind == rkDirectTls) IOHandler()->StartTls(workingUri_.Host);
   }
   if (req.RouteKind == rkTlsProxy && tunnel_.empty()) OpenTunnel();
   WriteRequest(workingUri_);
-  if ((req.RequestMethod == hmPost || req.RequestMethod == hmPut) && req.UploadStream)
-    WriteFromStream(*req.UploadStream, true, false, 0);
+  if ((req.RequestMethod == hmPost || req.RequestMethod == hmPut) && req.UploadStream) {
+    TStream& upload = *req.UploadStream;
+    if (!requestTimed_) {
+      WriteFromStream(upload, true, false, 0);
+      return;
+    }
+    // Under a total limit the upload goes out in pieces, with a look at the clock before each.
+    std::int64_t rest = upload.Size();
+    upload.SetPosition(0);
+    std::string piece;
+    while (rest > 0) {
+      if (RequestTimeLeft() == 0) RaiseRequestTimeLimit();
+      const int count = rest < kUploadPieceBytes ? static_cast<int>(rest) : kUploadPieceBytes;
+      piece.resize(static_cast<std::size_t>(count));
+      upload.ReadBuffer(&piece[0], count);
+      WriteBytes(piece.data(), count);
+      rest -= count;
+    }
+  }
 }
 
 void TIdCustomHTTP::WriteRequest(TIdURI& uri) {
@@ -288,7 +323,9 @@
     if (!Response().KeepConnection()) {
       // The handshake goes on over a new connection: a connection-bound scheme starts again.
       CloseConnection();
-      OpenConnection(ReadTimeout);
+      const int left = RequestTimeLeft();
+      if (left == 0) RaiseRequestTimeLimit();
+      OpenConnection(ConnectWait(ReadTimeout, left));
     }
   }
   tunnel_ = target;
